The properties dialog tests can pass without a QR code being there. The picture comparisons for an uploaded test and for a saved PNG hold just as well when both sides are empty or blank. For an uploaded test, the shown picture and the saved file must have to look like a drawn QR code as well as match, so that losing the code fails the suite.

In looks, the bitmap from ShownCode is compared with what AccessQrCode::QrImage returns for the access link, and then with the upload dialog's bitmap. In saveProposesTheOpenedTitle, the file is loaded, converted to RGB32 and compared with ShownCode. These checks establish equality and nothing more. QCOMPARE treats two null QImage values as equal, and two white images of the same size and format are equal too. QrImage is documented to return a null image when the text does not fit, and the dialog probably calls the same function, so a fault there would reach both sides of the comparison at once.

Take an uploaded test for which QrImage wrongly returns QImage(). Under the present lines ShownCode gives QImage(), the expected value is QImage(), the upload dialog presumably shows the same, and looks passes. In the save test, a missing file loads as a null image, convertToFormat keeps it null, and it equals a null ShownCode. The message check that follows also passes if nothing was reported. With the new check, a null image is refused in both tests.

A plain isNull check would close the null case but still accept a white square, so I prefer a small helper that looks for the fixed parts of a QR code. The AccessQrCode header promises 10 pixels a module, a quiet zone of 4 modules and black on white, so the quiet zone is 40 pixels wide. Each of the three finder patterns has a dark outer corner, whatever the mask or the content. For a bitmap 330 pixels wide, the helper therefore expects white at (0, 0) and black at (40, 40), (289, 40) and (40, 289). A white bitmap of that size passes the present comparisons but fails at (40, 40). Decoding the code would prove more, but it would need a library that this suite does not use.

The helper first refuses images that are not square or are no wider than the two quiet zones, so pixel is not called outside the image. A null image has width 0 and falls under the same condition. In looks the check comes after the early return, because a test without an ID rightly shows a null bitmap. It follows the comparison with the expected code, so one call vouches for both sides, and the upload dialog's bitmap is then compared with a picture known to be drawn.

In the save test I keep the converted image in a local variable, check it with the helper and then compare it with the shown bitmap. The conversion and the equality stay as they are, so no existing check is loosened. The new checks should hold with the program as it stands, since they rest on the documented module size, quiet zone and colours. If that drawing format changes on purpose, the helper's 40-pixel constant has to change with it.

@@ -68,6 +68,23 @@
     return Control<TQrImage>(ADialog, "imQR")->Bitmap();
 }
 
+// Whether AImage has the fixed parts of a QR code as AccessQrCode draws it: a white quiet zone of
+// 4 modules, 10 pixels each, and the dark outer corners of the three finder patterns inside it.
+// Two null or two blank images compare equal, so equality alone does not show that a code is there.
+bool IsDrawnCode(const QImage &AImage)
+{
+    constexpr int QuietZone = 40;
+    if (AImage.width() != AImage.height() || AImage.width() <= 2 * QuietZone)
+        return false;
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const int first = QuietZone;
+    const int last = AImage.width() - QuietZone - 1;
+    // The fourth corner has no finder pattern, so its colour depends on the content.
+    return AImage.pixel(0, 0) == white && AImage.pixel(first, first) == black &&
+           AImage.pixel(last, first) == black && AImage.pixel(first, last) == black;
+}
+
 } // namespace
 
 class tst_Properties : public QObject
@@ -164,6 +181,8 @@
     // The expected code is rebuilt from the prefix and the ID; the upload dialog for the same test
     // must then show an identical bitmap.
     QCOMPARE(ShownCode(*dialog), AccessQrCode::QrImage(AccessQrCode::AccessLink(Prefix, id)));
+    // The equal bitmaps must also be a code, not both empty.
+    QVERIFY(IsDrawnCode(ShownCode(*dialog)));
     const auto upload = ShowDialog<TfmUpload>(*test);
     QCOMPARE(ShownCode(*dialog), ShownCode(*upload));
 }
@@ -234,7 +253,10 @@
     QCOMPARE(DialogsTestHook::LastProposedFileName(), OldTitle + u".png"_s);
     // Converted to RGB32 so the comparison checks pixels rather than whatever format loading the
     // PNG produces.
-    QCOMPARE(QImage(file, "png").convertToFormat(QImage::Format_RGB32), ShownCode(*dialog));
+    const QImage saved = QImage(file, "png").convertToFormat(QImage::Format_RGB32);
+    // A file that is missing or unreadable loads as a null image, which is no code.
+    QVERIFY(IsDrawnCode(saved));
+    QCOMPARE(saved, ShownCode(*dialog));
     // No message box means the save reported no error.
     QCOMPARE(DialogsTestHook::TakeMessages(), QStringList());
 }
